Keep the posting dialog's live counter in step with its text when that text comes from the program, not from typing. Today, a dialog opened with text over the limit can leave the prompt or unit label red after one action, such as select all and delete, brings the text back within the limit. Calling SetText while the dialog is open can also leave the old number and prompt standing. In both cases the number, wording and colour should match the text in the edit. Users rely on the counter to judge whether they can publish. The limit and the messages stay as they are.

The counter consists of three labels: a prompt, a number and a unit. Three fields stand behind them. m_nOverLimit picks the colour of the prompt and unit, m_nLabelState says which state the labels should be in, and m_nPaintedState says which state they were last repainted in. OnEnChangeText compares the last two and repaints the prompt and unit only when they differ. That saving is sound, but only if m_nPaintedState is true from the start.

It is not always true from the start. OnInitDialog repeats the counting arithmetic by hand and stores the result in m_nOverLimit alone. m_nLabelState and m_nPaintedState keep whatever they held before, which is 1, meaning within the limit, for a new dialog object. If the dialog opens with a long text, the labels appear in the over-limit colour while m_nPaintedState still claims that they were painted as within.

Take an initial text of 145 units against the limit of 140. OnInitDialog computes -5, sets m_nOverLimit to 1 and shows 5 beside the over-limit prompt, which is correct. Suppose the user now selects everything and deletes it. OnEnChangeText computes 140 remaining, sets m_nLabelState to 1 and compares it with m_nPaintedState, which is also 1. The repaint is skipped. The number becomes 140, but nothing invalidates the unit label, so it stays red.

The prompt has a related weakness. OnEnChangeText sets the prompt's text before it changes m_nOverLimit. A static control may redraw as soon as its text is set, and it then asks for its colour while the flag still holds the old value. Normally the repaint that follows corrects this. In the case above that repaint is skipped, so the new wording may stay in the old colour.

Deleting one character at a time hides the problem. Going from 145 to 144 units sets m_nLabelState to 2, which differs from 1, so the labels are repainted and m_nPaintedState is corrected. The later step back within the limit is then noticed. The fault therefore needs a single change that crosses the limit, such as deleting a selection or pasting over it. That is also a natural thing to do with a text that is too long.

There is one condition on this. If the edit sends EN_CHANGE when OnInitDialog fills it, OnEnChangeText runs once at opening and corrects the state by accident. Windows documents that a multi-line edit sends no EN_CHANGE for text set through WM_SETTEXT. The edit's style comes from the build, and at least one build probably uses a multi-line edit. The counter should not depend on that detail of the control.

SetText depends on the same detail. When the window exists it only writes the text into the edit and leaves the rest to the change notification. Suppose the dialog is open with 10 units, so the counter shows 130, and the program calls SetText with 145 units. In a multi-line edit no notification comes, so the counter still shows 130 with the within-limit prompt until the user types something.

I want one answer to the question of what the counter shows for a given text. A small file-local function, ReadCounter, takes the text and returns the over-limit flag, the label state, the number to display and the prompt. OnInitDialog and OnEnChangeText both take their values from it, so the arithmetic exists once. The class declaration does not change, because the function needs no access to the dialog and the state fields already exist.

OnInitDialog then stores the reading in all three fields before it creates the labels. Setting m_nPaintedState there is honest, because the first paint of the labels uses exactly these values. With 145 units both state fields hold 2. Deleting everything gives m_nLabelState 1 against m_nPaintedState 2, so the prompt and unit are both repainted. A short initial text gives 1 and 1, as a new object has today, and it causes no extra work.

A simpler alternative is to call OnEnChangeText at the end of OnInitDialog and leave the rest alone. That would correct the state, but the duplicated arithmetic would remain in OnInitDialog and the labels would be created from one calculation and overwritten by another. Dropping the comparison and repainting every label on each keystroke would also work, but it gives up a deliberate saving. Recording the correct state at the source is cleaner than either.

For SetText I call OnEnChangeText directly after writing to the edit. That handler reads the edit again, so it counts what the control really holds. Where the edit does send EN_CHANGE, the handler simply runs twice for the same text. The second run computes the same reading, finds the two state fields equal and only redraws the number. Before the window exists, SetText returns after storing the text, and OnInitDialog counts the stored text later.

Inside OnEnChangeText I assign m_nOverLimit and m_nLabelState before touching the prompt's text. A prompt that redraws at once then already gets the new colour. The comparison and the two Repaint calls stay as they are. The number is still set and repainted on every change.

OnPublish has its own comparison of the length against kPosterTextLimit. It agrees with the counter today, but it is a third statement of the same rule. I let it ask ReadCounter as well, so publishing refuses a text exactly when the counter would call it over the limit. The boundary does not move: 140 units give 0 remaining, which is within the limit and passes, while 141 units give an excess of 1 and are refused with the same message.

Tests should pin the transitions as well as the end states. One opens the dialog with 145 units, checks that m_nOverLimit is 1 and that both state fields are 2, then empties the edit in one step and checks 140, the within-limit prompt and state 1. Another calls SetText on an open dialog with a multi-line edit, once past the limit and once back, and checks the number and prompt after each call. A text of exactly 140 units should show 0 with the within-limit prompt. It is also worth checking SetText before the window exists, since that path must only store the text.

@@ -2,8 +2,10 @@
  * Runs the posting dialog: it previews a picture, edits the text, counts it against the limit and
  * hands it to the program. OnInitDialog sizes and shapes the window, has DrawFace render
  * background, preview and caption into m_face, then creates the controls. OnPaint and OnCtlColor
- * only copy from m_face afterwards. Changes in the edit update m_nOverLimit, which picks the
- * colour of the prompt and unit labels. The PosterBuild hooks and flags decide what publish,
+ * only copy from m_face afterwards. ReadCounter measures a text against the limit. Opening the
+ * dialog, changes in the edit and SetText all bring the counter labels in line with its result;
+ * m_nOverLimit picks the colour of the prompt and unit labels. The PosterBuild hooks and flags
+ * decide what publish,
  * switch user, Enter and close do.
  */
 #include "posters/ChartDlg.h"
@@ -41,6 +43,23 @@
   lf.lfPitchAndFamily = 18;  // variable pitch, roman family
   std::wcscpy(lf.lfFaceName, L"宋体");
   font.CreateFontIndirect(&lf);
+}
+
+// What the counter shows for a text. The labels are created and later updated from the same
+// reading, so that the opening and the changes afterwards follow one rule.
+struct CounterReading {
+  int overLimit;          // for m_nOverLimit: 1 over the limit, 0 within
+  int labelState;         // for m_nLabelState: 2 over the limit, 1 within
+  int shown;              // units still free, or units in excess; never negative
+  const wchar_t* prompt;  // the words in front of the number
+};
+
+// Text of exactly kPosterTextLimit units is within the limit and shows 0. Text 5 units over the
+// limit leaves -5, shown as 5 beside the over-limit prompt.
+CounterReading ReadCounter(const CString& text) {
+  const int remaining = kPosterTextLimit - Utf16Length(text);
+  if (remaining < 0) return CounterReading{1, 2, -remaining, kOverPrompt};
+  return CounterReading{0, 1, remaining, kWithinPrompt};
 }
 
 CString CountText(int count) {
@@ -108,7 +127,12 @@
 
 void CChartDlg::SetText(const CString& text) {
   m_strText = text;
-  if (m_editText.GetSafeHwnd()) m_editText.SetWindowText(text);
+  // Without a window there is no counter to update; OnInitDialog counts m_strText when it opens.
+  if (!m_editText.GetSafeHwnd()) return;
+  m_editText.SetWindowText(text);
+  // A multi-line edit sends no EN_CHANGE for text set by the program, so the counter is updated
+  // from here. Where the notification does come, the handler runs twice with the same result.
+  OnEnChangeText();
 }
 
 // The label only refers to the font, so `font` must be an object that outlives the label, not a
@@ -164,20 +188,18 @@
                RECT{client.right - 30, client.top + 4, client.right - 5, client.top + 29}, IDC_CHART_CLOSE,
                m_build.closeHover, m_build.closePressed, m_build.closeNormal);
 
-  // The same arithmetic as in OnEnChangeText, done here so that m_nOverLimit is right before the
-  // first paint picks a colour. Text 5 units over the limit gives -5, shown as 5 beside the
-  // over-limit prompt.
-  const int length = Utf16Length(m_strText);
-  int count = kPosterTextLimit - length;
-  m_nOverLimit = 0;
-  if (count < 0) {
-    m_nOverLimit = 1;
-    count = -count;
-  }
-  CreateLabel(m_stcPrompt, m_nOverLimit ? kOverPrompt : kWithinPrompt, WS_VISIBLE, RECT{160, 249, 232, 266},
-              IDC_CHART_PROMPT, m_fontLabel);
-  CreateLabel(m_stcCount, CountText(count), WS_VISIBLE | SS_CENTER, RECT{235, 239, 285, 266}, IDC_CHART_COUNT,
-              m_fontNumber);
+  // All three state fields are set before the first paint, which picks its colours by them.
+  // m_nPaintedState may therefore name this state as painted already. If it said "within" for a
+  // text over the limit, OnEnChangeText would miss a first change that leads back within the
+  // limit, and the labels would keep the over-limit colour.
+  const CounterReading reading = ReadCounter(m_strText);
+  m_nOverLimit = reading.overLimit;
+  m_nLabelState = reading.labelState;
+  m_nPaintedState = reading.labelState;
+  CreateLabel(m_stcPrompt, reading.prompt, WS_VISIBLE, RECT{160, 249, 232, 266}, IDC_CHART_PROMPT,
+              m_fontLabel);
+  CreateLabel(m_stcCount, CountText(reading.shown), WS_VISIBLE | SS_CENTER, RECT{235, 239, 285, 266},
+              IDC_CHART_COUNT, m_fontNumber);
   CreateLabel(m_stcUnit, L"个字", WS_VISIBLE, RECT{290, 249, 320, 266}, IDC_CHART_UNIT, m_fontLabel);
   CreateLabel(m_stcUser, m_strUserName, WS_VISIBLE | SS_NOTIFY, m_build.userNameRect, IDC_CHART_USER, m_fontUser);
   // SS_NOTIFY makes a click arrive as STN_CLICKED, whose value 0 equals BN_CLICKED; that is why
@@ -190,7 +212,8 @@
                RECT{editRect.right - 106, editRect.bottom, editRect.right - 2, editRect.bottom + 32},
                IDC_CHART_PUBLISH, L"button2-up.png", L"button2-click.png", L"button2-norma.png");
 
-  // 4. The initial text, in the text font.
+  // 4. The initial text, in the text font. The labels count it already, so it makes no difference
+  // whether the edit reports this as a change.
   m_editText.SetWindowText(m_strText);
   m_editText.SetFont(&m_fontText);
   return TRUE;
@@ -274,20 +297,17 @@
   label.Invalidate(TRUE);
 }
 
+// Brings the counter in line with the text in the edit. Besides the edit's own notification,
+// SetText calls this; running it again for the same text changes nothing.
 void CChartDlg::OnEnChangeText() {
   CString text;
   m_editText.GetWindowText(text);
-  int remaining = kPosterTextLimit - Utf16Length(text);
-  if (remaining < 0) {
-    m_stcPrompt.SetWindowText(kOverPrompt);
-    m_nOverLimit = 1;
-    m_nLabelState = 2;
-    remaining = -remaining;
-  } else {
-    m_stcPrompt.SetWindowText(kWithinPrompt);
-    m_nOverLimit = 0;
-    m_nLabelState = 1;
-  }
+  const CounterReading reading = ReadCounter(text);
+  // The state comes before the prompt's text, because a label that redraws at once on new text
+  // asks OnCtlColor for its colour straight away.
+  m_nOverLimit = reading.overLimit;
+  m_nLabelState = reading.labelState;
+  m_stcPrompt.SetWindowText(reading.prompt);
   // Prompt and unit change colour only when the limit is crossed, so they are repainted then; the
   // count is repainted at each change.
   if (m_nLabelState != m_nPaintedState) {
@@ -295,7 +315,7 @@
     Repaint(m_stcPrompt);
     Repaint(m_stcUnit);
   }
-  m_stcCount.SetWindowText(CountText(remaining));
+  m_stcCount.SetWindowText(CountText(reading.shown));
   Repaint(m_stcCount);
 }
 
@@ -354,8 +374,9 @@
     ShowMessage(L"请输入发布信息!");
     return;
   }
-  // Text of exactly kPosterTextLimit units passes.
-  if (Utf16Length(text) > kPosterTextLimit) {
+  // The counter's own rule decides, so a text is refused exactly when the counter calls it over
+  // the limit. Text of exactly kPosterTextLimit units passes.
+  if (ReadCounter(text).overLimit) {
     ShowMessage(L"发布的内容太长!");
     return;
   }
